The link overhead benchmark prints a host overhead that includes the simulator's own lateness, but it reports only the link's two shares. When a figure misses its goal, the output does not say whether the link, the hand-over across the pty or the simulator's pacing cost the time. Account for the whole overhead: show all of these shares in order, take them from the same exchanges, and make them add up for each exchange. Also show how the slowest exchange splits up, and say so when some exchanges could not be split. The overall overhead line stays as it is.

The headline figure for each baud rate is the duration of Send minus the reply's characters at the line rate and minus the turnaround. Below it, the benchmark prints two link shares: from the call of Send until the request's last byte is written, and from the reply's CR being readable until Send returns. The opening comment admits that the headline also contains the simulator's lateness in pacing, yet no output line gives that lateness a number.

That leaves a gap exactly where the benchmark should help. The headline carries goals of p50 <= 1 ms and p99 <= 3 ms. If p99 comes out at 4 ms while both link shares stay small, the reader can only guess that the rest belongs to the simulator. It could equally be the time the simulator's thread takes to wake up and read the request. Subtracting the printed link percentiles from the headline does not settle it either, because the 99th percentile of one share and the 99th percentile of another usually come from different exchanges.

The data for a full answer is already there. The simulator's wire record holds a request frame stamped when its CR was read and a reply frame stamped when its last byte was written, both on the steady clock that the benchmark itself uses. The present loop takes only the reply's time from that record. With the request's time as well, an exchange has five moments: start, written, request read, reply written and end. Four intervals lie between them, and taking the paced time off the third one gives four shares whose sum is the overhead.

Take a reply of 8 characters at 9600 Bd with a turnaround of 2 ms. The character time is 1.041 ms, because 10'000'000 / 9600 is cut to 1041 whole microseconds, so the paced time is 8.328 + 2 = 10.328 ms. Suppose the request is written at 0.020 ms, its CR is read at 0.060 ms, the reply's last byte goes out at 12.748 ms and Send returns at 12.828 ms. The present code records an overhead of 2.500 ms and link shares of 0.020 and 0.080 ms, and the remaining 2.400 ms appears nowhere. The new code also records 0.040 ms for the pty and 2.360 ms for the simulator, and the four shares add up to 2.500 ms. The miss is then plainly the simulator's.

I keep the shares of one exchange together in a small struct instead of adding two more parallel vectors. At present toWritten is filled for every counted exchange, while fromCr is filled only when the last frame is a reply, so the two distributions can cover different sets. One record per exchange rules that out, and it is also what makes the slowest exchange printable: separate vectors with conditional pushes lose track of which entries belong together.

The line for the slowest exchange matters because percentiles cannot be added across shares. A maximum of 2.500 ms in the headline next to four separate maxima still leaves open which share caused it. Printing that one exchange as a sum of its shares answers the question directly. I choose it by the total of its shares, which equals its overhead apart from floating-point rounding.

A table with a side, a label and a pointer to the struct's member drives both the percentile lines and the slowest line. Four hand-written calls would work for the percentiles, but the second listing would then have to repeat the order and the names, and the two could drift apart. The side is printed right-aligned in 13 columns, so the two existing link lines keep their text and spacing. The only difference for them is that the pty and simulator lines now stand between them, in the order in which things happen.

The pty share can come out slightly negative. TimedDevice reads the clock after the underlying Write has returned, and by then the simulator's thread may already have read the CR and taken its own time. If the write is noted at 0.025 ms and the CR at 0.022 ms, the share is -0.003 ms. I leave such a value alone: clamping it to zero would break the sum and would hide that the two threads overlap. The comment on the member says this, so that nobody takes it for a fault.

An exchange can be split only when the record ends with a request followed by a reply. Send can make several attempts, and WaitRequests(1) is satisfied by the first request handled, so after a retry the record may end with an unanswered request. Such an exchange still counts in the headline, as it does today, but it gets no shares. Since the share lines would then cover fewer exchanges than the headline, an extra line states how many were split. When every exchange is split, that line does not appear.

If a retried exchange does have its final pair in the record, the time of the earlier attempt ends up in the first share, because written holds the time of the latest write. I find that acceptable and even useful: the slowest line then shows a large first link share, which points at the retry. Leaving retried exchanges out would need a reliable count of attempts, and that goes beyond dividing up the time.

The headline itself must not move. The paced time is now one value, the characters plus the turnaround, and it is subtracted once instead of in two steps. The result is the same apart from rounding far below the three printed decimals. The warm-up exchanges are still skipped before anything is recorded, and an exchange whose request is not recorded within a second is still passed over. The opening comment has to describe the four shares, since it currently promises only the link's own.

The absolute timings depend on the machine, so a check should not pin them. What it can pin down is the arithmetic: with made-up times for start, written, end and the two frames, the four shares have to add up to the duration less the paced time. A record with a single request frame, or an empty one, has to give no split. On a real run, the parts on the slowest line should add up to its total within the rounding of the printed digits.

@@ -2,14 +2,19 @@
 // Send minus what the line itself takes (the module's turnaround and the reply's characters at
 // the baud rate). A pty delivers the request at once, so its wire time is not in the period.
 //
-// That figure also holds the simulator's own lateness in pacing. The link's own share is shown
-// beside it: from the call of Send until the request's last byte has been written, and from the
-// moment the reply's CR has been written to the line (so became readable) until Send returns.
+// That figure also holds the simulator's own lateness in pacing. So each exchange is split into
+// four shares that add up to its overhead:
+// - link: from the call of Send until the request's last byte has been written;
+// - pty: from then until the simulator has read the request's CR;
+// - simulator: how much later than the paced line asks the reply's CR has been written;
+// - link: from that moment (the CR became readable) until Send returns.
+// Percentiles of the shares do not add up, so the slowest exchange is also shown split.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/core/comm_port.h"
@@ -49,9 +54,66 @@
     Clock::time_point* written_;
 };
 
-void PrintShare(const char* what, const std::vector<double>& v) {
-    std::printf("         link: %-42s p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
-                Percentile(v, 0.50), Percentile(v, 0.99), Percentile(v, 1.0));
+// The overhead of one exchange in ms, split where it passes from one side to the other.
+struct Shares {
+    double toWritten = 0;  // Send called until the request's last byte was written
+    // From then until the simulator had read the request's CR. Slightly negative when its thread
+    // was quicker than the clock reading after the write.
+    double toRead = 0;
+    double late = 0;    // the reply's CR written later than turnaround and characters ask
+    double fromCr = 0;  // the reply's CR written until Send returned
+    double Total() const { return toWritten + toRead + late + fromCr; }
+};
+
+struct ShareLabel {
+    const char* side;
+    const char* what;
+    double Shares::*part;
+};
+
+// In the order in which they happen.
+constexpr ShareLabel kShareLabels[] = {
+    {"link", "Send called -> request's last byte written", &Shares::toWritten},
+    {"pty", "last byte written -> request's CR read", &Shares::toRead},
+    {"simulator", "reply's CR written later than paced", &Shares::late},
+    {"link", "reply's CR readable -> Send returned", &Shares::fromCr},
+};
+
+// Splits an exchange at the times in the wire record; nothing when the record does not end with
+// a request and the reply to it (after a retry the last exchange may not be noted yet).
+std::optional<Shares> Split(Clock::time_point start, Clock::time_point written,
+                            Clock::time_point end, const std::vector<qx::sim::WireFrame>& frames,
+                            double pacedMs) {
+    if (frames.size() < 2) return std::nullopt;
+    const qx::sim::WireFrame& request = frames[frames.size() - 2];
+    const qx::sim::WireFrame& reply = frames.back();
+    if (request.fromModule || !reply.fromModule) return std::nullopt;
+    Shares s;
+    s.toWritten = Ms(written - start);
+    s.toRead = Ms(request.at - written);
+    s.late = Ms(reply.at - request.at) - pacedMs;
+    s.fromCr = Ms(end - reply.at);
+    return s;
+}
+
+// `all` must not be empty.
+void PrintShares(const std::vector<Shares>& all) {
+    for (const ShareLabel& label : kShareLabels) {
+        std::vector<double> v;
+        for (const Shares& s : all) v.push_back(s.*label.part);
+        std::printf("%13s: %-42s p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label.side, label.what,
+                    Percentile(v, 0.50), Percentile(v, 0.99), Percentile(v, 1.0));
+    }
+    const Shares slowest = *std::max_element(
+        all.begin(), all.end(),
+        [](const Shares& a, const Shares& b) { return a.Total() < b.Total(); });
+    std::printf("%13s: %.3f ms", "slowest", slowest.Total());
+    const char* sign = "=";
+    for (const ShareLabel& label : kShareLabels) {
+        std::printf(" %s %s %.3f", sign, label.side, slowest.*label.part);
+        sign = "+";
+    }
+    std::printf("\n");
 }
 
 bool Measure(int baudCode) {
@@ -75,7 +137,8 @@
     const int rate = qx::BitRate(baudCode);
     // The simulator's character time, as it paces: whole microseconds per ten bits.
     const double charTimeMs = (10'000'000 / rate) / 1000.0;
-    std::vector<double> overheads, toWritten, fromCr;
+    std::vector<double> overheads;
+    std::vector<Shares> shares;  // of the exchanges that the wire record lets us split
     int failures = 0;
     {
         qx::PauseLease pause(port);
@@ -92,12 +155,10 @@
             // The simulator notes the exchange just after the reply's last byte has gone out.
             if (!sim.Record().WaitRequests(1, std::chrono::seconds(1))) continue;
             if (i < kWarmUp) continue;
-            const double wire = std::strlen(reply) * charTimeMs;
-            overheads.push_back(Ms(end - start) - wire - kTurnaroundMs);
-            toWritten.push_back(Ms(written - start));
-            const auto frames = sim.Record().Frames();
-            if (!frames.empty() && frames.back().fromModule)
-                fromCr.push_back(Ms(end - frames.back().at));
+            const double pacedMs = std::strlen(reply) * charTimeMs + kTurnaroundMs;
+            overheads.push_back(Ms(end - start) - pacedMs);
+            if (const auto s = Split(start, written, end, sim.Record().Frames(), pacedMs))
+                shares.push_back(*s);
         }
     }
     port.Close();
@@ -110,8 +171,9 @@
         "max %.3f ms (goal p50 <= 1 ms, p99 <= 3 ms)\n",
         rate, overheads.size(), failures, Percentile(overheads, 0.50), Percentile(overheads, 0.99),
         Percentile(overheads, 1.0));
-    PrintShare("Send called -> request's last byte written", toWritten);
-    if (!fromCr.empty()) PrintShare("reply's CR readable -> Send returned", fromCr);
+    if (!shares.empty()) PrintShares(shares);
+    if (shares.size() < overheads.size())
+        std::printf("%13s: only %zu of %zu exchanges\n", "split", shares.size(), overheads.size());
     return true;
 }
 
